The help file tests only ever ask for names that have a section. The text "No help for this topic" is searched for just to show that it is absent, so nothing here pins that the user really gets that message when a name has no section. The literal-next test also reads the help file without checking that it opened, so an unreadable file looks like a wrong set of sections. Please cover names without a section, including a section's title given in place of its name, and make an unreadable file fail as exactly that.

EveryWindowNameHasItsSection opens each known help name on a headless screen, takes a snapshot, closes the window with Esc and scans the rows for three things: the framed title, the raw name and the words "No help for this topic". The last two must be absent. The names all come from the table of windows that are expected to exist, so the case of a name without a section is never exercised here.

That matters because the absence check rests on a text that this test never sees present. If the program's message were worded differently, `missing` would stay false for every name, and the `!missing` part of the condition would prove nothing. A name that lost its section would still fail through `titled`, so the test is not blind. What is unpinned is the message itself, which is all that a user gets when a screen gives a wrong name.

The declaration of `Screens::help` says that it shows "No help for this topic can be found" when the window is absent, so the expected behaviour is documented and I can assert it without guessing. I keep the shorter prefix that the present check uses and put it in one constant, `kNoHelp`. The new test requires that text to appear, and the existing test requires the very same text not to appear. The two checks then support each other: a reworded message fails the new test instead of quietly weakening the old one.

I choose two names for the new test. "No_such" is a plain unknown name. "Main Menu" is the title of the section named "Main2", and it is the more likely slip, because the table shows that titles and names differ and that a title reads like a sensible thing to pass. With "Main Menu" the lookup has to go by name, so the message is the right answer. I leave out an empty name and shortened forms of real names, because the declaration does not say how the program treats them, and a test should not invent that rule.

Both tests need the same setup: a temporary directory, a screen with the fixed clock, the shipped help file, one snapshot and one Esc. Copying it would let the two drift apart, so I move it into a small function, `help_screen`, that returns the snapshot by value. The alternative is to add the unknown names to the existing table with a flag for the expected outcome, but then every row would carry a field that only two rows use, and the test's name would no longer describe it.

A gtest ASSERT cannot be used in a function that returns a value, so the count of snapshots becomes an EXPECT inside `help_screen`. That does not loosen anything: a count other than 1 still fails the test, and `ScriptTerminal::last` reports a failure of its own and gives a blank snapshot when none was taken. The one difference is that the loop goes on to the remaining names after such a failure, which tells more in one run. With the snapshot in hand, `Snapshot::contains` looks for a text on any one row, so the hand-written row loop is no longer needed. I also split the combined condition into three expectations, so that a failure shows which of them broke, each with the screen dump.

The second weakness is in LiteralNextIsToldOnlyWhereItWorks. It constructs an `std::ifstream` and goes straight to `std::getline`. If the file cannot be opened, the first read fails, `telling` stays empty, and the comparison with the set holding "[Controls]" fails as though the section had lost its instructions. With an assertion on `is_open()` straight after the construction, the test stops there and prints the path. For a readable file nothing changes, since the rest of the loop is as before.

Concretely, for "Main2" the present lines compute `titled` true and `named` and `missing` false, and the new lines expect the same three facts separately. For "No_such" the present lines have no case at all. The new test takes the snapshot while the message is up and passes only if one row contains "No help for this topic"; if `help` returned without waiting for a key, there would be no snapshot and the count check would fail.

Both tests take the path from one constant, `kHelpFile`, so they are certain to speak of the same file. The comment at the top describes only names that have a window, so it has to mention the message as well. The program itself needs no change, and the includes stay as they are, since the shell fixture already brings in the screen, the terminal and the temporary directory.

@@ -1,5 +1,6 @@
 // The help file shipped with the program: a window for every help name the
-// screens give, found from any data directory through the installed copy.
+// screens give, found from any data directory through the installed copy, and
+// the program's message for a name that has no window.
 #include <algorithm>
 #include <fstream>
 #include <set>
@@ -9,6 +10,23 @@
 
 namespace parcelo::testing {
 namespace {
+
+constexpr char kHelpFile[] = PARCELO_SOURCE_DIR "/src/Parcel01.hlp";
+// How the message for a name without a section begins.
+constexpr char kNoHelp[] = "No help for this topic";
+
+// The screen while the shipped file's help for `name` is shown; Esc then
+// closes it.
+Snapshot help_screen(const std::string& name) {
+  TempDir dir;
+  HeadlessScreen hs(day_number(2026, 12, 20), 10 * 3600);
+  hs.scr.set_help_file(kHelpFile);
+  hs.term.snap();
+  hs.term.push(key::kEsc);
+  hs.scr.run([&] { hs.scr.help(name); });
+  EXPECT_EQ(hs.term.snapshots.size(), 1u);
+  return hs.term.last();
+}
 
 // Each window is titled by its section's own title, not by its name.
 TEST(HelpFile, EveryWindowNameHasItsSection) {
@@ -38,29 +56,28 @@
   };
   for (const auto& w : windows) {
     SCOPED_TRACE(w.name);
-    TempDir dir;
-    HeadlessScreen hs(day_number(2026, 12, 20), 10 * 3600);
-    hs.scr.set_help_file(PARCELO_SOURCE_DIR "/src/Parcel01.hlp");
-    hs.term.snap();
-    hs.term.push(key::kEsc);
-    hs.scr.run([&] { hs.scr.help(w.name); });
-    ASSERT_EQ(hs.term.snapshots.size(), 1u);
-    const Snapshot& f = hs.term.snapshots[0];
-    bool titled = false, named = false, missing = false;
-    for (int r = 1; r <= kRows; ++r) {
-      const std::string row = f.text(r, 1, kCols);
-      titled = titled || row.find(std::string("═ ") + w.title + " ═") != std::string::npos;
-      named = named || row.find(w.name) != std::string::npos;
-      missing = missing || row.find("No help for this topic") != std::string::npos;
-    }
-    EXPECT_TRUE(titled && !named && !missing) << f.dump();
+    const Snapshot f = help_screen(w.name);
+    EXPECT_TRUE(f.contains(std::string("═ ") + w.title + " ═")) << f.dump();
+    EXPECT_FALSE(f.contains(w.name)) << f.dump();
+    EXPECT_FALSE(f.contains(kNoHelp)) << f.dump();
+  }
+}
+
+// A name without a section gets the message, a section's title given in
+// place of its name included.
+TEST(HelpFile, NameWithoutSectionShowsTheMessage) {
+  for (const char* name : {"No_such", "Main Menu"}) {
+    SCOPED_TRACE(name);
+    const Snapshot f = help_screen(name);
+    EXPECT_TRUE(f.contains(kNoHelp)) << f.dump();
   }
 }
 
 // Control characters go only into the printer code fields, so only their
 // window tells how to type them.
 TEST(HelpFile, LiteralNextIsToldOnlyWhereItWorks) {
-  std::ifstream in(PARCELO_SOURCE_DIR "/src/Parcel01.hlp");
+  std::ifstream in(kHelpFile);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << kHelpFile;
   std::string line, section;
   std::set<std::string> telling;
   while (std::getline(in, line)) {
